The mesh warper tests say little about item lists that hold more than one item. The destruction test speaks of items but adds a single one. The update check in the item test goes through the last item, and the disc area checks run with one disc in the list. A warp normally carries one item per face, so a mistake in linking or searching a longer list could slip through. Please extend the tests to cover updating an item between two others, removing any one of three, clearing and destroying several, and area tests against several discs.

A warper's item list is a doubly linked list, and face slimming adds one item per face to it, so a group photo gives a list of several. The interesting failures of such a list appear only when it holds more than one item: a `previous` pointer left pointing at a freed item, a tail that is no longer found, or a search that stops at the first element. The checks I am looking at mostly stay at the ends of the list or use a single item.

The destruction check shows this most plainly. Its comment says that items exist when `Destroy` runs, but exactly one is added, a disc of radius 5. A `Destroy` that freed only the head of the list would still bring `heap.liveBlocks()` to 0 there. With three items of radius 5, 6 and 7 the same faulty `Destroy` would leave two blocks or more live, and the existing final check would fail. I also confirm that `Ids(w)` has three entries before destruction, so the comment and the setup agree.

In the item test, the update goes through `kMeshItemLast` and the third item is inspected. I follow it with an update of id 2, which sits between two others. The first radius must stay 5, the second must become 9 with a `radiusSquared` of 81, and the third must keep the 8 it has just received. Checking the neighbours matters as much as checking the target, because an update that picked the wrong element would also return `ZB_OK`. The removals that follow compare ids and the first item's radius, so the new radius of item 2 should not disturb them.

Removal deserves a test of its own. Working it into the existing sequence would shift the ids that later checks probably depend on, and it would cover one position only. A loop over the ids 1 to 3, with a fresh warper and heap each time, treats the head, the middle and the tail alike. For id 2 the returned parameters must have radius 6, and the remaining ids must be 1 and 3. `Ids` compares every `previous` pointer with the element before it, so it catches a broken back link as well as a wrong order.

After each removal I append another item. Ids are not reused, so the new one is 4, and for the middle case the list must read 1, 3, 4. This step is most useful when id 3 is removed: an append that relied on a stale tail would lose the new item or write into freed memory. Then `ClearItems` runs on three linked items, and the live block count must return to what it was before the first item was added. I compare with that recorded count rather than a literal, so the test does not depend on how many blocks an item or an empty warper takes. `SCOPED_TRACE` names the removed id when a check fails.

The area checks use one disc, of radius 20 around (50, 50). I add discs of radius 10 at (20, 80) and (80, 20). The segment from column 18 to 22 on row 80 is a good example: its nearest point to the first disc is 28 columns and 30 rows away, so with that disc alone the answer is 0, while with the second disc in the list it is 1. The column segment at 80 does the same for the third disc. The centre of the first disc must still answer 1.

A function that always answered 1 would pass those three checks, so I also need misses with all three discs present. The segments near (80, 80) and (20, 20) lie well outside every disc, and both must give 0. I keep these points far from any edge on purpose, because the exact reach of a disc is already pinned by the checks at offsets 19 and 22, and the new ones are about which items are consulted.

All of this uses the operations and helpers that the tests already call, and it expects only what the interface promises: appending at the end, selection by id, and an area test that considers any item. No existing expectation is loosened, and the warper itself needs no change.

@@ -56,9 +56,12 @@
   EXPECT_EQ(w->nextId, 1);
   EXPECT_EQ(w->gridValid, 0);
   EXPECT_EQ(heap.liveBlocks(), 3);
-  // Destroying frees exactly what exists: here items and a band as well.
-  const MeshWarpItemParams item = Disc(10, 10, 5);
-  ASSERT_EQ(MeshWarpAddItem(w, &item, nullptr), ZB_OK);
+  // Destroying frees exactly what exists: here three items and a band as well.
+  for (int32_t radius : {5, 6, 7}) {
+    const MeshWarpItemParams item = Disc(10, 10, radius);
+    ASSERT_EQ(MeshWarpAddItem(w, &item, nullptr), ZB_OK);
+  }
+  EXPECT_EQ(Ids(w).size(), 3u);
   ASSERT_EQ(GtImageAlloc(heap.heap(), &w->band, 16, 8, GT_FORMAT_NV12), ZB_OK);
   w->methods->Destroy(w);
   EXPECT_EQ(heap.liveBlocks(), 0);
@@ -93,6 +96,13 @@
   EXPECT_EQ(w->items->next->next->params.radius, 8);
   EXPECT_EQ(w->items->next->next->radiusSquared, 64);
   EXPECT_EQ(w->items->next->next->id, 3);
+  // By id, an item between two others: its neighbours keep their words.
+  const MeshWarpItemParams e = Disc(50, 50, 9);
+  ASSERT_EQ(w->methods->UpdateItem(w, 2, &e), ZB_OK);
+  EXPECT_EQ(w->items->params.radius, 5);
+  EXPECT_EQ(w->items->next->params.radius, 9);
+  EXPECT_EQ(w->items->next->radiusSquared, 81);
+  EXPECT_EQ(w->items->next->next->params.radius, 8);
   // Removing the first keeps the rest reachable.
   ASSERT_EQ(w->methods->RemoveItem(w, kMeshItemFirst, &out), ZB_OK);
   EXPECT_EQ(out.radius, 5);
@@ -118,6 +128,36 @@
   EXPECT_EQ(w->items, nullptr);
   w->methods->Destroy(w);
   EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
+// Each of three items removed in turn: the other two stay linked in order and
+// the next item goes behind them.
+TEST(MeshWarper, RemoveOneOfSeveralItems) {
+  for (int32_t removed = 1; removed <= 3; ++removed) {
+    SCOPED_TRACE(removed);
+    TestHeap heap;
+    MeshWarper* w = MeshWarpCreate(heap.heap(), 100, 100, 20, 20);
+    ASSERT_NE(w, nullptr);
+    const int64_t blocksWithoutItems = heap.liveBlocks();
+    for (int32_t radius : {5, 6, 7}) {
+      const MeshWarpItemParams item = Disc(10, 10, radius);
+      ASSERT_EQ(w->methods->AddItem(w, &item, nullptr), ZB_OK);
+    }
+    std::vector<int32_t> expected{1, 2, 3};
+    expected.erase(expected.begin() + (removed - 1));
+    MeshWarpItemParams out{};
+    ASSERT_EQ(w->methods->RemoveItem(w, removed, &out), ZB_OK);
+    EXPECT_EQ(out.radius, 4 + removed);
+    EXPECT_EQ(Ids(w), expected);
+    const MeshWarpItemParams appended = Disc(20, 20, 8);
+    ASSERT_EQ(w->methods->AddItem(w, &appended, nullptr), ZB_OK);
+    expected.push_back(4);
+    EXPECT_EQ(Ids(w), expected);
+    EXPECT_EQ(w->methods->ClearItems(w), ZB_OK);
+    EXPECT_EQ(heap.liveBlocks(), blocksWithoutItems);
+    w->methods->Destroy(w);
+    EXPECT_EQ(heap.badFrees(), 0);
+  }
 }
 
 // A type-1 item with a shift of its radius to the right reaches one grid cell
@@ -153,6 +193,16 @@
   for (int32_t d : {-19, 19}) EXPECT_EQ(MeshItemsTouchRow(w, 50 + d, 50 + d, 50), 1) << d;
   EXPECT_EQ(MeshItemsTouchColumn(w, 50, 72, 80), 0);
   EXPECT_EQ(MeshItemsTouchColumn(w, 64, 64, 66), 1);  // 14 and 14: inside the disc
+  // Two more discs beside the one of radius 20 at (50, 50): any of them counts.
+  const MeshWarpItemParams second = Disc(20, 80, 10), third = Disc(80, 20, 10);
+  ASSERT_EQ(MeshWarpAddItem(w, &second, nullptr), ZB_OK);
+  ASSERT_EQ(MeshWarpAddItem(w, &third, nullptr), ZB_OK);
+  MeshWarpPrepareItems(w);
+  EXPECT_EQ(MeshItemsTouchRow(w, 50, 50, 50), 1);
+  EXPECT_EQ(MeshItemsTouchRow(w, 18, 22, 80), 1);
+  EXPECT_EQ(MeshItemsTouchColumn(w, 80, 18, 22), 1);
+  EXPECT_EQ(MeshItemsTouchRow(w, 78, 82, 80), 0);  // outside all three
+  EXPECT_EQ(MeshItemsTouchColumn(w, 20, 18, 22), 0);
   w->methods->Destroy(w);
 }
 
